Every test of CompactSeries and CompactionGroups compacts from case 1, although both functions take a starting case. A start that is ignored, or off by one, would pass unnoticed. Please cover compaction from a later case: whole groups, a partial group at the end, a single case left over, and a start on or just past the last case. The tests should also show that values before the start do not affect the result, and that the capacity limit still holds, including when the partial group is the entry too many. Existing checks must stay.

CompactSeries and CompactionGroups both take the first case to compact as an argument, and the header describes the result as the compaction of cases start..nCases. The tests pass the literal 1 for that argument in every call. The adapter CompactSlot also compacts from case 1, so nothing else in these tests is likely to exercise a later start. The argument is therefore a documented promise with no check behind it.

The gap is easy to show with values. Take ramp(1000), a group size of 10 and a start of 501. The right answer is 50 entries, the first with mean 505.5 and the last with mean 995.5. A version that ignored the start would write 100 entries, the first with mean 5.5, and every present check would still pass because none of them asks for anything but case 1. An off-by-one in the number of remaining cases that cancels out at 1 would be missed in the same way.

I put the start into the existing table of GroupsMeansAndPartialGroup as a column instead of writing a parallel test. The loop already compares the returned count with CompactionGroups, checks the first and last entries and verifies that nothing is written beyond the count, and a later start needs exactly those checks. The five present rows get a start of 1 and keep all their expected values. A separate test would have to repeat the whole loop body.

Two expectations in the loop silently assume case 1. The mean of the first group is written as half the sum of 1 and the smaller of c.n and c.cases. For a start of 498 that gives 5.5, while the first group really holds cases 498 to 507 and has mean 502.5. I compute the last case of the first group from the start, capped at c.cases, and halve its sum with the start. With a start of 1 and 1005 cases this still gives 5.5, and with 7 cases it still gives 4. The other expectation is CompactedGroupCount, which takes a number of cases and no start. I pass it the number of cases in the range, c.cases - c.start + 1, which is c.cases itself for the old rows. That keeps the comparison unconditional for every row.

The new rows follow the ways a range can end. From 501 there are 500 cases, so 50 whole groups. From 498 there are 503 cases: 50 whole groups, then cases 998 to 1000 as a partial group with mean 999 and population SD sqrt(2/3), about 0.81649658. From 500 there are 501 cases, so the last one is dropped and the final entry covers 990 to 999 with mean 994.5. From 996 only a partial group of five exists, with mean 998. A start of 1000 leaves one case and 1001 leaves none, and both must give 0 entries. I stop at 1001 because the header promises 0 for an empty range from CompactSeries, but says nothing explicit about CompactionGroups when the start lies further out.

Since several rows now share 1000 cases, a trace with only c.cases would not tell which row failed. The trace names the start as well.

A ramp shows that the groups are in the right place, but a separate check on contamination is worthwhile. The series in the equal-values test suits this: its first three cases are near ten million and the last three are 5. Compacting from case 4 by 3 must give a single entry with mean exactly 5 and SD exactly 0. Any large value leaking into the sum would spoil both.

The capacity test needs the same attention, since the limit is in entries and must not depend on the start. From 501 with room for 10, the entries run from mean 505.5 to 595.5, and the eleventh element of both arrays keeps its -1. The present check only cuts off whole groups, so I also compact cases 976 to 1000 with room for two: the two whole groups fit, the second has mean 990.5, and the partial group of five must not be written. I refill means with -1 before that call, because otherwise its third element would hold a mean from the call before.

@@ -1,5 +1,6 @@
-// Compaction into group means and population SDs, the capacity of the
-// table, the time-averaging arithmetic and the compacted table read back.
+// Compaction into group means and population SDs, from case 1 or a later
+// one, the capacity of the table, the time-averaging arithmetic and the
+// compacted table read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,33 @@
 
 TEST(Compaction, GroupsMeansAndPartialGroup) {
   const struct {
-    int32_t cases, n, groups;
+    int32_t cases, start, n, groups;
     float lastMean, lastSd;  // of the last entry written
   } cases[] = {
-      {1000, 10, 100, 995.5f, 2.8722813f},          // whole groups only
-      {1005, 10, 101, 1003.0f, 1.4142135f},         // partial group of the last 5 cases, SD over its own 5
-      {1001, 10, 100, 995.5f, 2.8722813f},          // one case left over is dropped
-      {7, 10, 1, 4.0f, 2.0f},                       // factor above the file: one partial group
-      {1, 10, 0, 0, 0},
+      {1000, 1, 10, 100, 995.5f, 2.8722813f},       // whole groups only
+      {1005, 1, 10, 101, 1003.0f, 1.4142135f},      // partial group of the last 5 cases, SD over its own 5
+      {1001, 1, 10, 100, 995.5f, 2.8722813f},       // one case left over is dropped
+      {7, 1, 10, 1, 4.0f, 2.0f},                    // factor above the file: one partial group
+      {1, 1, 10, 0, 0, 0},
+      {1000, 501, 10, 50, 995.5f, 2.8722813f},      // later start: whole groups only
+      {1000, 498, 10, 51, 999.0f, 0.81649658f},     // partial group of the last 3 cases
+      {1000, 500, 10, 50, 994.5f, 2.8722813f},      // case 1000 is left over and dropped
+      {1000, 996, 10, 1, 998.0f, 1.4142135f},       // fewer cases than the factor from the start on
+      {1000, 1000, 10, 0, 0, 0},                    // only the last case
+      {1000, 1001, 10, 0, 0, 0},                    // empty range
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cases);
+    SCOPED_TRACE(testing::Message() << c.cases << " cases, from case " << c.start);
     const std::vector<float> x = ramp(c.cases);
     std::vector<float> means(500, -1), sds(500, -1);
-    const int32_t got = CompactSeries(x.data(), c.cases, 1, c.n, means.data(), sds.data(), 500);
+    const int32_t got = CompactSeries(x.data(), c.cases, c.start, c.n, means.data(), sds.data(), 500);
     EXPECT_EQ(got, c.groups);
-    EXPECT_EQ(got, CompactionGroups(c.cases, 1, c.n));
-    EXPECT_EQ(got, CompactedGroupCount(c.cases, c.n)) << "the saved table counts the same entries";
+    EXPECT_EQ(got, CompactionGroups(c.cases, c.start, c.n));
+    EXPECT_EQ(got, CompactedGroupCount(c.cases - c.start + 1, c.n))
+        << "the saved table counts the same entries for as many cases";
     if (got > 0) {
-      EXPECT_FLOAT_EQ(means[0], (1.0f + std::min(c.n, c.cases)) / 2.0f);
+      const int32_t firstEnd = std::min(c.start + c.n - 1, c.cases);  // last case of the first group
+      EXPECT_FLOAT_EQ(means[0], (c.start + firstEnd) / 2.0f);
       EXPECT_FLOAT_EQ(means[static_cast<size_t>(got - 1)], c.lastMean);
       EXPECT_FLOAT_EQ(sds[static_cast<size_t>(got - 1)], c.lastSd);
     }
@@ -58,6 +67,10 @@
   EXPECT_NEAR(sds[0], std::sqrt(2.0 / 3.0), 1e-6);
   EXPECT_EQ(means[1], 5.0f);
   EXPECT_EQ(sds[1], 0.0f);
+  // From case 4 on: the large values before the start leave no trace.
+  ASSERT_EQ(CompactSeries(x.data(), 6, 4, 3, means, sds, 2), 1);
+  EXPECT_EQ(means[0], 5.0f);
+  EXPECT_EQ(sds[0], 0.0f);
 }
 
 TEST(Compaction, CapacityIsNeverExceeded) {
@@ -65,6 +78,17 @@
   std::vector<float> means(11, -1), sds(11, -1);
   EXPECT_EQ(CompactSeries(x.data(), 1000, 1, 10, means.data(), sds.data(), 10), 10);
   EXPECT_EQ(means[10], -1.0f);
+  // A later start fills from the first entry and stops at the same limit.
+  EXPECT_EQ(CompactSeries(x.data(), 1000, 501, 10, means.data(), sds.data(), 10), 10);
+  EXPECT_FLOAT_EQ(means[0], 505.5f);
+  EXPECT_FLOAT_EQ(means[9], 595.5f);
+  EXPECT_EQ(means[10], -1.0f);
+  EXPECT_EQ(sds[10], -1.0f);
+  // Cases 976..1000: two whole groups fit, the partial one is too many.
+  means.assign(11, -1.0f);
+  EXPECT_EQ(CompactSeries(x.data(), 1000, 976, 10, means.data(), sds.data(), 2), 2);
+  EXPECT_FLOAT_EQ(means[1], 990.5f);
+  EXPECT_EQ(means[2], -1.0f);
   EXPECT_EQ(CompactSeries(x.data(), 1000, 1, 0, means.data(), sds.data(), 10), 0) << "no division by a zero size";
 
   const struct { int32_t cases, asked, fitted; } fits[] = {
